A site can hold several connections, log files or connection ids whose texts differ only in upper and lower case. Today a search by name takes the first entry that matches with case ignored, even when a later entry has exactly the requested spelling. Reading, updating or removing by name can therefore act on the wrong entry, and the right one cannot be reached. Searches should prefer the entry with the exact spelling and otherwise take the first match with case ignored, as now. Return values should stay the same, and so should the answers to whether an entry exists.

FindConnection walks the connections in order and returns the first one whose name gives 0 from CompareNoCase. HasLogFile, RemoveLogFile and RemoveStringListEntry each have a loop of their own with the same test. None of them looks at the spelling, so the position in the list alone decides between two entries that differ only in case.

That matters because such pairs are possible. The comment on AddConnection says outright that duplicates are not refused and that a search reaches just the first of them. For two connections named "Modem" and "MODEM", the second cannot be reached by any spelling, although the caller can name it precisely. For log files the effect is worse, because a removal can drop the entry that the caller meant to keep.

Take a site with "Modem" on serialPort 1 followed by "MODEM" on serialPort 3. At present GetConnectionByName with u"MODEM" stops at the first element, so the output receives the name "Modem" and serialPort 1. With the new rule the search passes over "Modem" as a fallback, finds the exact spelling in the second element and delivers "MODEM" with serialPort 3. Asking for u"modem" gives serialPort 1 both before and after, since neither name is spelled that way and the first match with case ignored wins.

Removal shows the same pattern. With log files "Run.vml" and "run.vml" in that order, RemoveLogFile(u"run.vml") now erases the first element and leaves "run.vml", the very name it was asked to remove. Afterwards it erases the second element and leaves "Run.vml". A second identical call then removes "Run.vml" as well, because the comparison with case ignored still applies when no exact spelling remains.

I do not want to make the searches case-sensitive. The program relies on the tolerance: a test expects HasLogFile(u"a.VML") to be true, another expects HasConnection(u"MODEM") to be true, and the comment at the top of the file states the rule. Exact spelling should only break a tie among entries that match already, so it has to be a preference and not a filter.

Refusing such pairs in AddConnection would be the other obvious route, but it does not help a site that already contains them, and AddConnection returns the index of the new element, which leaves no agreed value for a refusal. It would also take the decision about uniqueness away from the callers, to whom the comment assigns it. Choosing better at search time works however the entries got there.

The rule belongs in one place, since four copies of a two-stage search would soon drift apart. I write one FindEntry template that returns an iterator, because the two removals need something to pass to erase. What differs between the lists is only where the text sits, so three small SearchText overloads supply it: the name of a connection, the fileName of a log file, and the id itself. FindConnection stays as a thin wrapper that turns the iterator into a pointer, so the code that calls it does not have to change.

Inside FindEntry I run CompareNoCase first and call Compare only on an entry that has passed it. This order guarantees that the set of matching entries is the one we have today, including the way the comparisons distinguish a null string from an empty one. One pass is enough: the first match with case ignored is remembered, an exact match returns at once, and the remembered iterator is returned at the end. If nothing matched, that iterator is still end().

The object lists may hold null pointers, which the present loops skip by testing the pointer before the name. SearchText returns null for such an element and FindEntry moves on, so that protection stays. The template must also work on const lists, because HasLogFile is const; deducing the container type gives const_iterator there and iterator in the removals. In the wrapper, get() yields the same pointer type for both, so the cast with decltype for the null return is no longer needed.

Return values keep their meaning. RemoveLogFile still returns 1 whether or not it found something, and RemoveStringListEntry still returns 0 for an empty text or an empty list and 1 otherwise. HasLogFile compares the iterator with end(), and FindConnection is null in exactly the cases in which it is null today. The check in CSiteStore that combines HasConnection with a Compare against the old name therefore sees the same answers.

UpdateConnectionByName deserves a comment of its own, since it changes stored data. CSiteStore calls it with the old connection name, and with a pair that differs in case the settings now go to the connection that has that spelling instead of overwriting the first. Two names spelled identically remain ambiguous, and the first still wins, so the advice to ask HasConnection beforehand stands. The comments in the header that speak of the first match with case ignored still describe the fallback, and their wording can be sharpened separately.

Tests should pin down both halves of the rule. One case puts "Modem" before "MODEM" and checks that reading and updating by u"MODEM" touch the second and leave the first alone, while u"modem" still selects the first. Similar cases for RemoveLogFile and RemoveStringListEntry should check which entry is left, because the return value of 1 does not show it. A null element ahead of the match, and two entries with identical spelling, cover the remaining branches.

@@ -1,8 +1,9 @@
 /*
  * Keeps one site with its notes, connections, log files and connection ids, and serializes it in a
  * format that grew by version. The Add methods store copies, so the caller keeps its own object,
- * and they return the index of the new element. Searches by name ignore case and act on the first
- * match. GetConnectionByName and UpdateConnectionByName move settings in opposite directions
+ * and they return the index of the new element. Searches by name ignore case, but an entry in the
+ * exact spelling goes before one that differs in case; among equals the first one counts.
+ * GetConnectionByName and UpdateConnectionByName move settings in opposite directions
  * through the same CopyConnectionSettings. Serialize writes the newest layout and, on loading,
  * reads as far as the version says the record goes.
  */
@@ -12,17 +13,48 @@
 
 namespace {
 
-// The first connection of that name, ignoring case; null when none.
+// The text by which an entry of each list is searched; null for a null reference, which no search
+// finds.
+const CWideString* SearchText(const std::unique_ptr<CConnectionParams>& connection)
+{
+    return connection ? &connection->name : nullptr;
+}
+
+const CWideString* SearchText(const std::unique_ptr<CLocationLogFile>& logFile)
+{
+    return logFile ? &logFile->fileName : nullptr;
+}
+
+const CWideString* SearchText(const CWideString& connectionId)
+{
+    return &connectionId;
+}
+
+// The first entry spelled exactly like text; without one, the first that is equal when case is
+// ignored; end() when none.
+template <class Entries> auto FindEntry(Entries& entries, const CWideString& text)
+{
+    auto anyCase = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const CWideString* entryText = SearchText(*it);
+        if (!entryText || entryText->CompareNoCase(text) != 0) {
+            continue;
+        }
+        if (entryText->Compare(text) == 0) {
+            return it;
+        }
+        if (anyCase == entries.end()) {
+            anyCase = it;
+        }
+    }
+    return anyCase;
+}
+
+// The connection that FindEntry selects for that name; null when none.
 template <class Connections> auto FindConnection(Connections& connections, const CWideString& connectionName)
 {
-    for (auto& connection : connections) {
-        if (connection && connection->name.CompareNoCase(connectionName) == 0) {
-            return connection.get();
-        }
-    }
-    // The deduced return type must be the same in both returns, so the null is cast to the type
-    // that get() gives. decltype does not run front(), so an empty list does no harm.
-    return static_cast<decltype(connections.front().get())>(nullptr);
+    const auto it = FindEntry(connections, connectionName);
+    return it != connections.end() ? it->get() : nullptr;
 }
 
 // The settings that a site and the connection forms exchange by connection name.
@@ -124,8 +156,9 @@
     return static_cast<int>(notes.size()) - 1;
 }
 
-// Duplicates are not refused, yet a search by name reaches just the first of them, so
-// HasConnection should be asked beforehand where names must be unique.
+// Duplicates are not refused. Names that differ in case are each reached by their own spelling, but
+// of names spelled alike a search reaches just the first, so HasConnection, which ignores case,
+// should be asked beforehand where names must be unique.
 int CLocation::AddConnection(const CConnectionParams& connection)
 {
     connections.push_back(std::make_unique<CConnectionParams>(connection));
@@ -150,6 +183,8 @@
     return 1;
 }
 
+// One connection at most is changed. Where names differ in case alone, it is the one spelled like
+// connectionName, if there is one.
 int CLocation::UpdateConnectionByName(const CWideString& connectionName, const CConnectionParams& in)
 {
     if (connectionName.IsEmpty()) {
@@ -174,23 +209,16 @@
 
 bool CLocation::HasLogFile(const CWideString& logFileName) const
 {
-    for (const auto& logFile : logFiles) {
-        if (logFile && logFile->fileName.CompareNoCase(logFileName) == 0) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// One call removes at most one entry, the first match, and returns 1 even if there was none.
+    return FindEntry(logFiles, logFileName) != logFiles.end();
+}
+
+// One call removes at most one entry, preferably the one in the exact spelling, and returns 1 even
+// if there was none.
 int CLocation::RemoveLogFile(const CWideString& logFileName)
 {
-    for (auto it = logFiles.begin(); it != logFiles.end(); ++it) {
-        if (*it && (*it)->fileName.CompareNoCase(logFileName) == 0) {
-            logFiles.erase(it);
-            // Erasing invalidates the iterator, so the loop must end here.
-            break;
-        }
+    const auto it = FindEntry(logFiles, logFileName);
+    if (it != logFiles.end()) {
+        logFiles.erase(it);
     }
     return 1;
 }
@@ -201,11 +229,9 @@
     if (text.IsEmpty() || connectionIds.empty()) {
         return 0;
     }
-    for (auto it = connectionIds.begin(); it != connectionIds.end(); ++it) {
-        if (it->CompareNoCase(text) == 0) {
-            connectionIds.erase(it);
-            break;
-        }
+    const auto it = FindEntry(connectionIds, text);
+    if (it != connectionIds.end()) {
+        connectionIds.erase(it);
     }
     return 1;
 }
